The review sheet tests leave some of what the user sees before a clean unchecked. Of the groups' looks, only the title of the logs group is compared with its category, and the case without a selection reads just the simctl note from the sheet. Taking items back out of the selection is not covered either. Please have the tests check each group's title, symbol, tint and safety rating, the sheet and bar after items are deselected, and the sheet when scanned items exist but none is selected. A wrong sheet could mislead someone about what is going to be deleted.

The test with three groups checks the kind of each group, but it compares a title with `CleanupCategory` only for `sheet.groups[2]`, the logs group. The symbol, tint and safety rating of a group are not compared there at all. `CleanerSelectionTexts::Group` carries all of these as plain values, and the safety rating matters most, because it tells the user how careful to be. If the simulators group came with the safety rating of logs, the present assertions on the groups would still pass.

The case without a selection has a similar gap. It scans without filling `table`, so there is no item that could wrongly appear in the sheet. It then reads only `simctlNote` from the sheet. A builder that listed every scanned item, selected or not, would pass, because nothing has been scanned that it could list.

For the looks I want one helper, `expectCategoryLook`, which builds `CleanupCategory(group.kind)` and compares the four presentation values with the group's own. `CleanupCategory` is the fixed row of a kind, and the present title check already uses it as the reference. Writing the expected symbols and tints as literals would duplicate that row in the test and break whenever a presentation is changed on purpose. The helper puts the kind's raw value in a trace, so a failure inside the loop names the group it belongs to. Calling it for every group includes the logs title, so the separate title assertion is no longer needed.

In the same test I also pin the size and titles line of the two groups with a single item. The simulators group should read `ByteCountFormatter::file(1000)` and "sim", and the runtimes group `ByteCountFormatter::file(2000)` and "rt". This catches a builder that gives a group the total of the whole selection or carries titles over from one group to the next, which the logs group alone does not fully rule out.

Deselection needs a test of its own. The fixture's `select()` toggles each id, so naming an item a second time takes it back out, and no new fixture function is needed. I start with `log1` at 100 bytes, `log2` at 300 and the runtime `rt` at 2000, all selected. After `log2` is toggled again, one runtime is still selected, so the sheet's note should equal `simctlNote(1)`. After `rt` is toggled again, only `log1` is left: the headline should be "Clean " plus `ByteCountFormatter::file(100)` plus "?", the summary "1 item in 1 category", and the note absent.

That last state also shows that the sheet is built from the selection and not from the scan results. The logs category still holds `log2`, yet its group should show 100 bytes and the titles line "log1". The runtimes category still holds `rt`, yet it should have no group. The bar should agree with a count of 1, the text "1 item selected" and review enabled.

For the case without a selection I put `log1` in the table before scanning and select nothing. The present lines scan an empty table and check that the note is `std::nullopt`. The new lines keep that check and also expect no groups, an `itemCount` of 0, the summary "0 items in 0 categories" and the headline "Clean Empty?". The last two texts are what the plain wording helpers give for zero, so the sheet is held to the same wording. The assertions on the bar stay as they are, and they now also show that a scanned but unselected item does not enable review.

I leave `bytesText` of the bar out, because its declaration does not say what it holds without a selection, and a test should not guess at that. I also avoid items of equal size, so that no expectation depends on how ties are ordered. The headline, summary, group and bar expectations follow from the declarations of `CleanerSelectionTexts`. That the symbol, tint and safety rating are copied unchanged from the category is an inference from the title, which is probably filled in the same way.

@@ -87,6 +87,16 @@
 
 using CleanerSelectionSheetTest = test::CleanerModelFixture;
 
+// A group is shown with the fixed title, symbol, tint and safety of its kind.
+void expectCategoryLook(const CleanerSelectionTexts::Group& group) {
+    SCOPED_TRACE(CleanupCategory::rawValue(group.kind).toStdString());
+    const CleanupCategory category(group.kind);
+    EXPECT_EQ(group.title, category.title);
+    EXPECT_EQ(group.symbol, category.symbol);
+    EXPECT_EQ(group.tint, category.tint);
+    EXPECT_EQ(group.safety, category.safety);
+}
+
 // Groups come in the declared order of kinds whatever the order of selection, each with its own
 // size and its items in the category's order; only simulators and runtimes count for simctl.
 TEST_F(CleanerSelectionSheetTest, TheSheetGroupsTheSelectionByKindInDeclaredOrder) {
@@ -109,7 +119,12 @@
     EXPECT_EQ(sheet.groups[0].kind, Kind::simulators);
     EXPECT_EQ(sheet.groups[1].kind, Kind::runtimes);
     EXPECT_EQ(sheet.groups[2].kind, Kind::logs);
-    EXPECT_EQ(sheet.groups[2].title, CleanupCategory(Kind::logs).title);
+    for (const auto& group : sheet.groups)
+        expectCategoryLook(group);
+    EXPECT_EQ(sheet.groups[0].sizeText, ByteCountFormatter::file(1000));
+    EXPECT_EQ(sheet.groups[0].titlesLine, "sim");
+    EXPECT_EQ(sheet.groups[1].sizeText, ByteCountFormatter::file(2000));
+    EXPECT_EQ(sheet.groups[1].titlesLine, "rt");
     EXPECT_EQ(sheet.groups[2].sizeText, ByteCountFormatter::file(660));
     // Sorted by size: log2 300, log3 200, log1 100, log4 50. log5, at 10, is counted as the 1
     // more.
@@ -122,7 +137,34 @@
     EXPECT_TRUE(bar.reviewEnabled);
 }
 
+// select() toggles, so naming an item again takes it back out; the scanned lists keep it.
+TEST_F(CleanerSelectionSheetTest, TheSheetAndBarLeaveOutDeselectedItems) {
+    table[Kind::logs] = {cleanupItem("log1", 100), cleanupItem("log2", 300)};
+    table[Kind::runtimes] = {cleanupItem("rt", 2000, CleanupRemoval::ofRuntime("R"))};
+    scanAll();
+    select({"log1", "log2", "rt"});
+    select({"log2"});
+    EXPECT_EQ(CleanerSelectionTexts::sheet(model).simctlNote, CleanerSelectionTexts::simctlNote(1));
+    select({"rt"});
+
+    const auto sheet = CleanerSelectionTexts::sheet(model);
+    EXPECT_EQ(sheet.itemCount, 1);
+    EXPECT_EQ(sheet.headline, "Clean " + ByteCountFormatter::file(100) + "?");
+    EXPECT_EQ(sheet.summary, "1 item in 1 category");
+    ASSERT_EQ(sheet.groups.size(), 1u);
+    EXPECT_EQ(sheet.groups[0].kind, Kind::logs);
+    EXPECT_EQ(sheet.groups[0].sizeText, ByteCountFormatter::file(100));
+    EXPECT_EQ(sheet.groups[0].titlesLine, "log1");
+    EXPECT_EQ(sheet.simctlNote, std::nullopt);
+
+    const auto bar = CleanerSelectionTexts::bar(model);
+    EXPECT_EQ(bar.count, 1);
+    EXPECT_EQ(bar.countText, "1 item selected");
+    EXPECT_TRUE(bar.reviewEnabled);
+}
+
 TEST_F(CleanerSelectionSheetTest, TheBarIsQuietWithoutASelection) {
+    table[Kind::logs] = {cleanupItem("log1", 100)}; // scanned, never selected
     scanAll();
     const auto bar = CleanerSelectionTexts::bar(model);
     EXPECT_EQ(bar.count, 0);
@@ -130,7 +172,13 @@
     // disabled.
     EXPECT_EQ(bar.countText, "");
     EXPECT_FALSE(bar.reviewEnabled);
-    EXPECT_EQ(CleanerSelectionTexts::sheet(model).simctlNote, std::nullopt);
+
+    const auto sheet = CleanerSelectionTexts::sheet(model);
+    EXPECT_EQ(sheet.itemCount, 0);
+    EXPECT_TRUE(sheet.groups.empty());
+    EXPECT_EQ(sheet.headline, "Clean Empty?");
+    EXPECT_EQ(sheet.summary, "0 items in 0 categories");
+    EXPECT_EQ(sheet.simctlNote, std::nullopt);
 }
 
 } // namespace
